The numbered network settings (service server, connection server type and the two authentication scheme values) are accepted without a range check. A damaged stored number ends up as a server or scheme that does not exist, or is silently taken for a different server. A page list with nothing selected replaces a good connection server type with a meaningless number on save.

A stored number that names no entry should load as 0, like a missing one. Such a number from the page should leave the present setting in force, both when saving and when testing unsaved settings. Valid numbers must behave as before.

Four network settings are kept as plain numbers: `ServiceServer`, `ConnectionServerType`, `AuthSchemes` and `AuthSchemesReal`. `Load` reads each with `R::ReadInteger` and a default of 0. That default covers a missing value or one of another type, but an integer that is present is accepted whatever it is. The first two are then cast straight to their enumerations, and the two scheme numbers go into their fields as they are.

The casts do more harm than they seem to. Both `TmvNetworkType` and `TmvConnectionServerType` have `std::uint8_t` as their underlying type, so the cast keeps only the low byte. A stored `ServiceServer` of 9 becomes a value with no enumerator. A stored 258 becomes 2, which is `mvNetTypeTestServer1`: a perfectly valid choice that nobody made. A check after the cast would catch the 9 but could never catch the 258, so the check has to be made on the `int`.

The page is the second source of such numbers. `TmvNetworkPageValues` carries `ServerType`, `AuthSchemes` and `AuthSchemesReal` as `int` indexes into lists, and a list without a selection commonly reports -1. `SaveSettings` and `CommunicateInfoforTest` both take `FPage->Values()` without looking at these numbers. With a `ServerType` of -1, the cast gives 255, and `SetConnectionServerType` writes `int(AValue)`, so 255 is stored. The next `Load` reads that 255 back as if it were a setting. The damage therefore outlives the dialog and survives a restart.

The valid ranges are already defined by the types and the page structure. `TmvNetworkType` ends with `mvNetTypeTestServer4`, which is 5, and `TmvConnectionServerType` ends with `mvcstAlterServer`, which is 2. The scheme list on the page runs from 0 for Auto Detect to 7 for OAuth, while the list of applied schemes has no Auto Detect and runs from 0 to 6. I give each of the four its own upper bound, taking the first two from the last enumerators. One shared bound for the schemes would be wrong, because 7 is valid for `AuthSchemes` and not for `AuthSchemesReal`.

The replacement for a bad number depends on where it came from. For a stored number I use 0, because that is what a missing value already gives, and an unreadable setting is best treated like an absent one. Clamping to the nearest bound would be worse: a stored 9 for `ServiceServer` would turn into the last test server, which is again a choice that nobody made.

For a number from the page, 0 would be the wrong answer. The user has a setting in force, and an empty selection does not say that it should go back to Auto. So I keep the present value, which the public readers `AuthSchemes`, `AuthSchemesReal` and `ConnectionServerType` supply. Saving then passes that same value to the setter, and the stored number stays meaningful. Take a user on `mvcstMainServer` whose page reports -1: today 255 is stored, and afterwards 1 is stored again.

`CommunicateInfoforTest` needs the same treatment as `SaveSettings`. It builds the record for trying unsaved settings, and it would be misleading if a test ran with connection server type 255 while a save kept 1. One helper, `ReadPage`, reads the page and repairs the three numbers, and both functions use it, so they cannot drift apart. `AlternativeServer` and the text values pass through it unchanged. The page is still read once, before the first setter, which `SaveSettings` relies on because a setter calls back into the page.

I considered putting the check into the setters instead. It would not be enough for the connection server type: `SetConnectionServerType` receives the enumeration, and by then a 258 has already become 2. It would not help `CommunicateInfoforTest` either, since that function fills its record without going through the setters. The two places where foreign numbers enter, the store and the page, are the right ones, and the setters keep accepting exactly what their callers pass today.

Some edge cases are worth stating. The bounds are inclusive, so 5, 2, 7 and 6 are still accepted for their respective settings, and so is 0 everywhere. A negative stored number fails the lower bound and reads as 0. Loading does not write anything back: a stored 255 reads as 0, which is `mvcstAuto`, but it remains in the registry until the setting is next saved. I prefer that, because merely opening the settings should not alter them.

For valid input nothing changes. A stored `ConnectionServerType` of 2 still loads as `mvcstAlterServer`, and a page with `AuthSchemes` 7 and `AuthSchemesReal` 6 is saved with exactly those numbers. Callers elsewhere set test server 1, test server 2, the main server, the alternative server and small scheme numbers, all within the bounds. The registry names and the meaning of the stored numbers stay the same as well, so settings already saved by a correct choice keep their effect.

The fix brings one maintenance duty. If somebody appends an enumerator to `TmvConnectionServerType` or `TmvNetworkType`, the bound has to move to it, or `Load` will treat the new number as unknown and give 0. The comment in `SetConnectionServerType` already warns about renumbering, so I extend it with this point. The comments on `Load`, `SaveSettings` and `CommunicateInfoforTest` also have to say what happens to a number that names no entry; the last one in particular claims that the page's values are taken as they stand.

Tests should store 9 and 258 as `ServiceServer` and expect `mvNetTypeServiceServer` after `SetActive(true)`. They should also check that `AuthSchemes` accepts 7 and turns 8 into 0, and that `AuthSchemesReal` accepts 6 and turns 7 into 0. For the page, a fake that reports -1 for all three numbers should leave the previous settings in place after `SaveSettings`, in the fields and in the registry. The same fake should make `CommunicateInfoforTest` return the present connection server type and applied scheme, while an unsaved proxy address still comes from the page.

@@ -18,6 +18,38 @@
 
 const QString kNetwork = QLatin1String(TmvNetworkOptions::kNetworkKey);
 
+// The highest valid number of each setting that is kept as a number; all of them count from 0. The
+// page's scheme list begins with Auto Detect, which the list of applied schemes does not have, so
+// the two scheme settings end at different numbers.
+constexpr int kLastServiceServer = int(TmvNetworkType::mvNetTypeTestServer4);
+constexpr int kLastConnectionServerType = int(TmvConnectionServerType::mvcstAlterServer);
+constexpr int kLastAuthScheme = 7;
+constexpr int kLastAuthSchemeReal = 6;
+
+// The number itself when it lies in 0..ALast, otherwise ADefault. The check has to come before a
+// cast to an enumeration: those types are one byte wide, and the cast would turn 258 into a 2.
+int KnownNumber(int AValue, int ALast, int ADefault) {
+  return AValue >= 0 && AValue <= ALast ? AValue : ADefault;
+}
+
+// A stored number that names no entry gives 0, the same as a missing one.
+int ReadNumber(const QString& AKey, const QString& AName, int ALast) {
+  return KnownNumber(R::ReadInteger(AKey, AName, 0), ALast, 0);
+}
+
+// The page's values. A number that names no entry, such as the -1 of a list without a selection,
+// is replaced by the present setting; everything else is passed on as the page gives it.
+TmvNetworkPageValues ReadPage(const ItmNetworkOptionsPage& APage,
+                              const TmvNetworkOptions& AOptions) {
+  TmvNetworkPageValues v = APage.Values();
+  v.AuthSchemes = KnownNumber(v.AuthSchemes, kLastAuthScheme, AOptions.AuthSchemes());
+  v.AuthSchemesReal =
+      KnownNumber(v.AuthSchemesReal, kLastAuthSchemeReal, AOptions.AuthSchemesReal());
+  v.ServerType = KnownNumber(v.ServerType, kLastConnectionServerType,
+                             int(AOptions.ConnectionServerType()));
+  return v;
+}
+
 }  // namespace
 
 // The temporary server lasts no longer than this object. The values are written directly because
@@ -53,11 +85,13 @@
 
 // Assigns the fields directly, so nothing is written back and it works while the object is not
 // active. A missing value gets the default given here; AutoDownloadProduct is the only switch that
-// is then on. The temporary server is not read.
+// is then on. A number that names no entry counts as missing and gives 0; the stored value stays
+// as it is until the setting is next written. The temporary server is not read.
 void TmvNetworkOptions::Load() {
   const QString product = FREG_KEY_Product;
   FAdminMode = R::ReadBool(product, QStringLiteral("AdminMode"), false);
-  FServiceServer = TmvNetworkType(R::ReadInteger(product, QStringLiteral("ServiceServer"), 0));
+  FServiceServer =
+      TmvNetworkType(ReadNumber(product, QStringLiteral("ServiceServer"), kLastServiceServer));
   FUseATCPConn = R::ReadBool(kNetwork, QStringLiteral("UseATCPConn"), false);
   FIEAddr = R::ReadString(kNetwork, QStringLiteral("IEAddr"), QString());
   FIEPort = R::ReadString(kNetwork, QStringLiteral("IEPort"), QString());
@@ -69,10 +103,10 @@
   FTCPUser = R::ReadString(kNetwork, QStringLiteral("TCPUser"), QString());
   FTCPPass = ReadPassword(kNetwork, QStringLiteral("TCPPass"));
   FSSLUse = R::ReadBool(kNetwork, QStringLiteral("SSLUse"), false);
-  FAuthSchemes = R::ReadInteger(kNetwork, QStringLiteral("AuthSchemes"), 0);
-  FAuthSchemesReal = R::ReadInteger(kNetwork, QStringLiteral("AuthSchemesReal"), 0);
-  FConnectionServerType =
-      TmvConnectionServerType(R::ReadInteger(product, QStringLiteral("ConnectionServerType"), 0));
+  FAuthSchemes = ReadNumber(kNetwork, QStringLiteral("AuthSchemes"), kLastAuthScheme);
+  FAuthSchemesReal = ReadNumber(kNetwork, QStringLiteral("AuthSchemesReal"), kLastAuthSchemeReal);
+  FConnectionServerType = TmvConnectionServerType(
+      ReadNumber(product, QStringLiteral("ConnectionServerType"), kLastConnectionServerType));
   FAlternativeServer = R::ReadBool(product, QStringLiteral("AlternativeServer"), false);
   FAutoDownloadProduct = R::ReadBool(product, QStringLiteral("AutoDownloadProduct"), true);
   FUserDefineIP = R::ReadString(kNetwork, QStringLiteral("UserDefineIP"), QString());
@@ -111,10 +145,11 @@
 
 // The page is read once, before the first setter: SetAuthSchemesReal calls back into the page, and
 // that must not change what is still to be saved. While the object is not active every setter
-// returns at once and nothing is saved.
+// returns at once and nothing is saved. Where the page gives a number that names no entry, the
+// present setting is saved again.
 void TmvNetworkOptions::SaveSettings() {
   if (!FPage) return;
-  const TmvNetworkPageValues v = FPage->Values();
+  const TmvNetworkPageValues v = ReadPage(*FPage, *this);
   SetUseATCPConn(v.UseATCPConn);
   SetIEAddr(v.IEAddr);
   SetIEPort(v.IEPort);
@@ -168,12 +203,14 @@
   return info;
 }
 
-// Server type, alternative server and proxy come from the page as it stands, the rest from the
-// fields. A record of its own keeps unsaved values out of the one CommunicateInfo returns. Without
-// a page there is nothing unsaved and the normal record is used.
+// Server type, alternative server and proxy come from the page, the rest from the fields. A number
+// on the page that names no entry is replaced by the present setting, as SaveSettings does it, so
+// that the test tries what a save would store. A record of its own keeps unsaved values out of the
+// one CommunicateInfo returns. Without a page there is nothing unsaved and the normal record is
+// used.
 const TmvCommunicateInfo& TmvNetworkOptions::CommunicateInfoforTest() {
   if (!FPage) return CommunicateInfo();
-  const TmvNetworkPageValues v = FPage->Values();
+  const TmvNetworkPageValues v = ReadPage(*FPage, *this);
   TmvCommunicateInfo& info = FCommunicateInfoforTest;
   info.IPFirst = R::ReadBool(FREG_KEY_Product, QStringLiteral("IP First"), false);
   info.AdminMode = FAdminMode;
@@ -278,7 +315,8 @@
   if (!FActive) return;
   FConnectionServerType = AValue;
   // The enumerator's number is what is stored, and Load casts it back, so renumbering the type
-  // would change the meaning of settings already saved.
+  // would change the meaning of settings already saved. An enumerator added at the end has to
+  // become kLastConnectionServerType, or Load takes its number for an unknown one.
   R::WriteInteger(FREG_KEY_Product, QStringLiteral("ConnectionServerType"), int(AValue));
   CommunicateInfo();
 }
